Picture adjustment can spoil a picture when the library cannot carry out a step. If smoothing or sharpening gets no kernel, or the fixed filter reports failure, the code still takes that step's untouched output as the result. The user then sees stale pixels, or loses an earlier adjustment. Such a step should be skipped, with the picture staying as the steps before it left it. Grey alone, and brightness at 200 or more or at 0 or less, should not depend on memory for a second full-size picture. Results stay the same when every step succeeds.

ProcessImage works with two images: `current`, which is laid over the caller's pixels, and `work`, which the library allocates. Each adjustment goes through the `step` lambda, which calls `apply(from, to)`, swaps the two pointers and sets `changed`. At the end, if `from` is not the caller's picture, its bytes are copied back. This is sound as long as each `apply` really writes the whole of `to`, and the comment above the lambda states that requirement.

Three of the adjustments cannot promise it. Convolve asks the library for a kernel and returns early when it gets null, so nothing is written to `to`. It returns void, so the lambda has no way of knowing and swaps anyway. The fixed filter has the same weakness: `iplFixedFilter` returns an int, documented as 0 on success and -1 with nothing written, and the present line drops that value.

The simplest case is smoothing alone with a kernel that cannot be created. Convolve returns, the swap makes `from` the work image, `changed` is true, and the closing `memcpy` copies the work image over the caller's picture. No step has written to that image, so its contents are probably whatever the allocation held. The user loses a good picture because of an optional filter. Under the new lines Convolve returns false, the newest picture is still the caller's, and there is no copy at all.

The second case is quieter. Take smoothing and sharpening both on, where the first kernel is created and the second is not. Smoothing writes its result to the work image and `from` points there. Sharpening writes nothing, but the swap moves `from` back to the caller's image, which still holds the pixels from before smoothing. The test `from->imageData != picture` is then false, nothing is copied, and the smoothing has vanished. With the new lines the newest picture stays the work image, and its smoothed pixels are copied back at the end.

The cause is the same in both cases: the change of roles does not depend on whether the output was written. I therefore want the step to report this and the roles to change only on success. Convolve becomes a bool function, the fixed filter compares its return value with 0, and the remaining steps return true, because the library functions they call return void and offer nothing to check.

I considered copying the input into the output before each step, so that a step that writes nothing would still leave a valid picture. That needs no return values, but it costs a full copy of the picture on every step of every successful run to cover a rare failure. I also considered creating both kernels up front and giving up if either is missing. That would discard brightness or contrast because of an unrelated filter, which is the kind of loss I want to avoid.

The state that the lambda captures by reference, namely `from`, `to` and `changed`, is better held in a small class, which I call StepChain. It owns the image over the caller's pixels, the second image and one pointer to the newest picture. With a single pointer, the image to write to is simply the other one, and `changed` is no longer needed: the newest picture is either the caller's image or it is not, and Finish tests exactly that. The class sits after PictureBytes because it uses that function for the copy.

Moving the second image into the class raises the question of when to allocate it. Today it is allocated straight after the grey step, whatever the settings are, and the function returns if that fails. A request for grey alone therefore allocates a picture-sized buffer that no step uses. I create it in Spare, on the first step that needs it, through a `std::optional`. Grey still comes first, so the second image is still not requested until the grey step is done.

Delaying the allocation also changes what a failure means. If the second image cannot be had, each step that needs it is skipped, and the chain does not try to allocate it again, because the optional already holds the unusable image. Adjustments that need no second image still run. Grey already behaves this way, and it keeps doing so through InPlace.

Brightness at the ends of its range belongs in the same group. At 200 or more the present code calls `library.set(out, 255)`, and at 0 or less `library.set(out, 0)`; neither reads `in`. Filling the newest picture where it lies gives the same pixels without a second image. With brightness 200 and no memory for that image, the present function returns before it reaches brightness and the picture stays unadjusted, while the new lines set every byte to 255. Brightness from 1 to 199, except 100, still goes through the table and needs the second image, and so does contrast.

I do not call `contrastStretch` with the same image as source and destination to save that buffer as well. It would probably work for a plain lookup, but the library's interface does not promise it, and the present code always passes two different images. The brightness and contrast branches do share the same two lines that build the tables and call the library, so they move into one helper, LookUp. The condition that skips contrast while equalising stays as it is, and so does the order of the adjustments.

When every library call succeeds, the caller gets the same pixels as before. Each filter reads the result of the one before it, and the only difference is that white or black now lands in the newest image instead of the other one. Finish copies the result back whenever the newest image is not the caller's. The window's drawing code works on a copy, while printing and the still export adjust their buffers in place. None of them receives a status from these functions, so skipping a step quietly suits them all.

There are a few lifetime details to respect. The newest pointer refers to images that the chain owns, so I delete its copy operations. It is declared after the image it starts from, because members are initialised in declaration order. The optional needs its own header, while `<utility>` served only the swap and can go. The comments that speak of swapping have to say that the roles change only after a successful step.

The function pointers in IplLibrary are public, so a test can load a binding of its own and replace `createConvKernel` with a function that returns null. Smoothing alone must then leave the pixels exactly as they were. A replacement that fails only on its second call should give the same bytes for smoothing plus sharpening as smoothing alone gives with the real library. A `fixedFilter` that returns -1 should leave the picture alone, and an `allocateImage` that does nothing should still let brightness 200 turn every byte to 255.

@@ -1,9 +1,10 @@
 /*
  * Runs the chosen adjustments over a picture through the bound library. The caller's pixels are
- * wrapped in one library image and a second of the same size is allocated; each step reads one and
- * writes the other, then they swap roles. If the result ends up in the second image, it is copied
- * back. Small owning types keep the library's images and lookup tables alive for the length of the
- * calls that use them.
+ * wrapped in one library image and a second of the same size is allocated once a step needs it;
+ * each step reads one and writes the other, and they swap roles only if the step succeeded. A step
+ * that the library cannot carry out is skipped. If the result ends up in the second image, it is
+ * copied back. Small owning types keep the library's images and lookup tables alive for the length
+ * of the calls that use them.
  */
 #include "Viewer/display/PictureAdjust.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,17 +117,19 @@
     }
 };
 
-void Convolve(const IplLibrary& library, IplImage* from, IplImage* to, const int* values, int shift)
+// False when the library has no kernel to give; `to` is then left unwritten.
+bool Convolve(const IplLibrary& library, IplImage* from, IplImage* to, const int* values, int shift)
 {
     // The anchor 1, 1 is the centre of the 3 x 3 weights.
     IplConvKernel* kernel = library.createConvKernel(3, 3, 1, 1, values, shift);
     if (!kernel)
-        return;
+        return false;
     library.convolve2D(from, to, &kernel, 1, IPL_SUM);
     library.deleteConvKernel(kernel);
-}
-
-// Goes through a one-channel image and back into the same picture, so it needs no swap. The equal
+    return true;
+}
+
+// Goes through a one-channel image and back into the same picture, so it works in place. The equal
 // weights give all three channels the same grey. If the grey image cannot be had, the picture
 // keeps its colours.
 void MakeGrey(const IplLibrary& library, IplImage* picture, int width, int height)
@@ -144,6 +147,80 @@
     return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
 }
 
+// The picture on its way through the adjustments: the caller's pixels and a second image of the
+// same size, one of which holds the newest picture. Only a step that reports success makes its
+// output the newest picture, so a step that cannot run leaves the result of those before it.
+class StepChain {
+public:
+    // No pixels are copied here: the first image is laid over the caller's picture.
+    StepChain(const IplLibrary& library, std::uint8_t* picture, int width, int height)
+        : m_library(library), m_picture(picture), m_width(width), m_height(height),
+          m_current(library, 3, width, height, picture), m_newest(m_current.get())
+    {
+    }
+    // m_newest points to an image that this object owns.
+    StepChain(const StepChain&) = delete;
+    StepChain& operator=(const StepChain&) = delete;
+
+    bool IsUsable() const { return m_current.IsUsable(); }
+
+    // For calls that rewrite the newest picture where it lies. They take effect even if the second
+    // image cannot be allocated.
+    template <typename Apply>
+    void InPlace(Apply&& apply)
+    {
+        apply(m_newest);
+    }
+
+    // `apply` reads its first image, writes its second and returns whether it did. On success it
+    // must have written the whole of its output, because that image still holds older pixels.
+    template <typename Apply>
+    void Step(Apply&& apply)
+    {
+        IplImage* spare = Spare();
+        if (spare && apply(m_newest, spare))
+            m_newest = spare;
+    }
+
+    // Brings the result into the caller's picture, unless it is there already.
+    void Finish()
+    {
+        if (m_newest != m_current.get())
+            std::memcpy(m_picture, m_newest->imageData, PictureBytes(m_width, m_height));
+    }
+
+private:
+    // The image that does not hold the newest picture; null if the second one cannot be had. That
+    // one is allocated on first use, and only tried once.
+    IplImage* Spare()
+    {
+        if (m_newest != m_current.get())
+            return m_current.get();
+        if (!m_work)
+            m_work.emplace(m_library, 3, m_width, m_height, nullptr);
+        return m_work->IsUsable() ? m_work->get() : nullptr;
+    }
+
+    const IplLibrary& m_library;
+    std::uint8_t* m_picture;
+    int m_width;
+    int m_height;
+    LibraryImage m_current;
+    std::optional<LibraryImage> m_work;
+    // Declared after m_current, from which it is initialised.
+    IplImage* m_newest;
+};
+
+// One step that replaces each channel value by its entry in `values`.
+void LookUp(const IplLibrary& library, StepChain& chain, const AdjustValues& values)
+{
+    chain.Step([&](IplImage* in, IplImage* out) {
+        LookupTables tables(values);
+        library.contrastStretch(in, out, tables.get());
+        return true;
+    });
+}
+
 } // namespace
 
 void ProcessImage(std::uint8_t* picture, int width, int height, const ImageAdjustParams& settings,
@@ -151,77 +228,55 @@
 {
     if (!library.IsLoaded() || !picture || width <= 0 || height <= 0)
         return;
-    const std::size_t bytes = PictureBytes(width, height);
-    // No pixels are copied here: writing to this image writes to the caller's picture.
-    LibraryImage current(library, 3, width, height, picture);
-    if (!current.IsUsable())
+    StepChain chain(library, picture, width, height);
+    if (!chain.IsUsable())
         return;
-    // Grey works in place and comes before the second image is allocated, so it takes effect even
-    // if that allocation fails.
+
     if (settings.grey)
-        MakeGrey(library, current.get(), width, height);
-    LibraryImage work(library, 3, width, height, nullptr);
-    if (!work.IsUsable())
-        return;
-
-    // Each step reads `from` and writes `to`, then the two change places.
-    IplImage* from = current.get();
-    IplImage* to = work.get();
-    bool changed = false;
-    // The swap makes this step's output the next one's input, so after each step `from` is the
-    // newest picture. An `apply` has to write the whole of its output, because that image still
-    // holds older pixels.
-    auto step = [&](auto&& apply) {
-        apply(from, to);
-        std::swap(from, to);
-        changed = true;
-    };
-
+        chain.InPlace([&](IplImage* image) { MakeGrey(library, image, width, height); });
     if (settings.equalize) {
-        step([&](IplImage* in, IplImage* out) {
+        chain.Step([&](IplImage* in, IplImage* out) {
             // The same tables serve both calls: the first fills the counts that the second
             // equalises with.
             HistogramTables histogram;
             library.computeHisto(in, histogram.pointers.data());
             library.histoEqualize(in, out, histogram.pointers.data());
+            return true;
         });
     }
-    if (settings.smooth)
-        step([&](IplImage* in, IplImage* out) { Convolve(library, in, out, kSmoothing, kSmoothingShift); });
-    if (settings.sharpen)
-        step([&](IplImage* in, IplImage* out) { Convolve(library, in, out, kSharpening, kSharpeningShift); });
+    if (settings.smooth) {
+        chain.Step([&](IplImage* in, IplImage* out) {
+            return Convolve(library, in, out, kSmoothing, kSmoothingShift);
+        });
+    }
+    if (settings.sharpen) {
+        chain.Step([&](IplImage* in, IplImage* out) {
+            return Convolve(library, in, out, kSharpening, kSharpeningShift);
+        });
+    }
+    // The library answers 0 on success and writes nothing otherwise.
     if (settings.fixedFilter)
-        step([&](IplImage* in, IplImage* out) { library.fixedFilter(in, out, IPL_SHARPEN_3x3); });
-    if (settings.blur)
-        step([&](IplImage* in, IplImage* out) { library.blur(in, out, 3, 3, 1, 1); });
+        chain.Step([&](IplImage* in, IplImage* out) { return library.fixedFilter(in, out, IPL_SHARPEN_3x3) == 0; });
+    if (settings.blur) {
+        chain.Step([&](IplImage* in, IplImage* out) {
+            library.blur(in, out, 3, 3, 1, 1);
+            return true;
+        });
+    }
     // 100 is neutral and costs no step. From 200 up the picture is plain white and from 0 down
-    // plain black, without a table; only 1 to 199 go through BrightnessValues.
-    if (settings.brightness != 100) {
-        step([&](IplImage* in, IplImage* out) {
-            if (settings.brightness >= 200) {
-                library.set(out, 255);
-            } else if (settings.brightness <= 0) {
-                library.set(out, 0);
-            } else {
-                const AdjustValues values = BrightnessValues(settings.brightness);
-                LookupTables tables(values);
-                library.contrastStretch(in, out, tables.get());
-            }
-        });
-    }
-    if (!settings.equalize && settings.contrast != 100) {
-        step([&](IplImage* in, IplImage* out) {
-            const AdjustValues values = ContrastValues(settings.contrast);
-            LookupTables tables(values);
-            library.contrastStretch(in, out, tables.get());
-        });
-    }
-
-    // After an odd number of steps the result is in the work image and has to be copied; after an
-    // even number it is already in the caller's picture. Smoothing alone needs the copy, smoothing
-    // and blur together do not.
-    if (changed && from->imageData != picture)
-        std::memcpy(picture, from->imageData, bytes);
+    // plain black, filled in place without a table; only 1 to 199 go through BrightnessValues.
+    if (settings.brightness >= 200)
+        chain.InPlace([&](IplImage* image) { library.set(image, 255); });
+    else if (settings.brightness <= 0)
+        chain.InPlace([&](IplImage* image) { library.set(image, 0); });
+    else if (settings.brightness != 100)
+        LookUp(library, chain, BrightnessValues(settings.brightness));
+    if (!settings.equalize && settings.contrast != 100)
+        LookUp(library, chain, ContrastValues(settings.contrast));
+
+    // Smoothing alone ends in the second image and needs the copy, smoothing and blur together do
+    // not.
+    chain.Finish();
 }
 
 std::vector<std::uint8_t> ProcessImageCopy(const std::uint8_t* picture, int width, int height,
